Saving or loading a CSV format definition can fail without saying why. With apply requested, the dialog reports success even when the project settings refuse the path, so the user believes a definition is active that is not. That case must count as a failure, and the message must say that the file itself was written. A failed write, an importer of the wrong type, and a loaded definition whose name and data type counts differ must each leave a readable reason in the importer's error text. A reason from an earlier failure must not survive into a new save.

The most serious problem is at the end of `writeDefinition`. When `apply` is set, it calls `m_settings->setValue` for `DATA_STORAGE_FORMAT_FILE`, ignores the result and returns true. `ProjectSettings::setValue` is declared to return false for an unknown group or key and for a value that the validator rejects. In those cases the definition file exists, the project still points at the old path or at none, and the caller is told that everything worked.

The other failures are reported, but without an explanation. `fillColumns` returns a bare false when the two lists differ in length. `writeDefinition` does the same when the cast to `ImporterCSV` fails, and it passes on a false from `writeFormatDefinition` without making sure that a reason exists. The program's convention, stated on `ErrorHandler`, is that an operation returns false and leaves the reason in the object's error text. The importer is such an object, and the base dialog probably reads its text after a failed step, though that still has to be checked. So the importer is where I leave the reasons.

I considered opening a message box directly from these two functions. That would put user interaction into steps that only return a result today, and it could show a second message if the base dialog already reports a false. It would also block any test that runs a failing save. Setting the error text keeps the signatures and the flow as they are.

For a refused setting, the useful explanation is in the item's validator, because `Settings` itself carries no error text. A small local helper, `describeRejection`, looks up the item in the importer's settings group and returns the validator's message. It uses `find` and not `getValue`, since `getValue` creates an empty item for an unknown name, and an error path should not alter the settings. If the group, the item or its validator is missing, the value was never checked, so the helper says that the project has no setting for the definition file. A validator's old text cannot be mistaken for a new one here: when the item and its validator exist, a false from `setValue` means that the validator has just rejected this value.

Stale text matters in the importer, though. Its error text stays until someone replaces it, so I clear it at the start of a save, once the cast has succeeded. After that, an empty text following a failed `writeFormatDefinition` really means that the importer gave no reason, and only then do I fill in a general message with the path. A specific reason from the importer is left alone. One visible side effect is that a successful save now leaves the importer's error text empty, where an older message could remain before.

Take a save to `/data/cols.xml` with `apply` set, where the item's validator rejects that path. Under the present lines the file is written, the setting keeps its old value and the result is true. Under the new lines the file is still written and the setting still keeps its old value, but the result is false and the error text begins with `The format definition was written to "/data/cols.xml", but the project does not use it:`, followed by the validator's reason. I do not delete the file, because writing it succeeded and the user can still load it or correct the setting.

For loading, take three names and two validators. Today `fillColumns` returns false and nothing else happens. Afterwards it still returns false before any row is added, and the importer's text reads `The format definition names 3 columns but holds 2 data types.` The counts point to a damaged definition more directly than a general message would.

The case without any importer needs care, because `m_importer` may be null when the type key is unknown. There is then nowhere to leave a reason, so both functions check the pointer before using it and still return false. An importer of another type does have an error text, and it gets a message saying that it cannot write CSV definitions. The new texts go through `translate`, which returns the identifier itself when no catalogue holds it, so they read as English until translations are added.

Tests should pin down the refused setting first: false is returned, the file exists, the setting is unchanged and the text contains both the path and the validator's reason. An accepted path with `apply` must still return true and update the setting, and a save without `apply` must leave the setting alone. A mismatched load should check the two counts and that no row appears. A last case should put an old message on the importer, save successfully and expect the text to be empty.

@@ -9,12 +9,31 @@
 #include "core/DataStorage.h"
 #include "core/ProjectSettings.h"
 #include "importers/ImporterCSV.h"
+#include "utilities/Translation.h"
 #include "utilities/Validator.h"
 
 namespace GUI
 {
 using ORVANE::ImporterCSV;
 using ORVANE::ProjectSettings;
+using UTILITIES::Format;
+using UTILITIES::translate;
+
+namespace
+{
+// Why the group's item key has just refused a value: its validator's reason, or that there is no
+// such item to set. Looks the item up with find, because getValue would create a missing one.
+UTILITIES::String describeRejection(const UTILITIES::Settings* group, const UTILITIES::String& key)
+{
+    if (group)
+    {
+        const auto item = group->find(key);
+        if (item != group->end() && item->second.m_validator)
+            return item->second.m_validator->getErrorMessage();
+    }
+    return translate("The project has no setting for the definition file.");
+}
+} // namespace
 
 CSVDataFormatDlg::CSVDataFormatDlg(QWidget* parent, ORVANE::ProjectSettings* settings)
     : DataFormatDlg(parent, settings, ImporterCSV::TYPE_KEY)
@@ -30,9 +49,16 @@
                                    const std::vector<UTILITIES::Validator*>& validators)
 {
     // Names and validators belong together by index; lists of different length are refused before
-    // a row is added.
+    // a row is added, with both counts in the importer's error text.
     if (names.size() != validators.size())
+    {
+        if (m_importer)
+            m_importer->setErrorMessage(
+                (Format(translate("The format definition names {1} columns but holds {2} data types.")) %
+                 names.size() % validators.size())
+                    .str());
         return false;
+    }
     // Each row gets its own clone, so edits in the dialog leave the validators passed in
     // unchanged. A null validator still yields a row.
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -48,18 +74,42 @@
     // The cast gives null for a missing importer as well as for one of another type.
     auto* importer = dynamic_cast<ImporterCSV*>(m_importer.get());
     if (!importer)
+    {
+        if (m_importer)
+            m_importer->setErrorMessage(
+                translate("The importer cannot write CSV format definitions."));
         return false;
+    }
+    // The reason of an earlier failure must not be taken for one of this save.
+    importer->clearErrorMessage();
     ORVANE::ValidatorList copies;
     // A null entry is kept as null, so that copies[i] still belongs to names[i].
     for (const UTILITIES::Validator* validator : validators)
         copies.push_back(validator ? validator->clone() : nullptr);
     if (!importer->writeFormatDefinition(file, names, copies))
+    {
+        // A reason that the importer gave itself is kept.
+        if (importer->getErrorMessage().empty())
+            importer->setErrorMessage(
+                (Format(translate("The format definition could not be written to \"{1}\".")) %
+                 file.getFullPath())
+                    .str());
         return false;
+    }
     // The project is pointed at the file only once it has been written; without apply the file is
-    // written but the setting stays.
-    if (apply)
-        m_settings->setValue(ProjectSettings::IMPORT_SETTINGS, ImporterCSV::TYPE_KEY,
-                             ImporterCSV::DATA_STORAGE_FORMAT_FILE, file.getFullPath(), true);
+    // written but the setting stays. A refused setting is a failure, although the file remains.
+    if (apply &&
+        !m_settings->setValue(ProjectSettings::IMPORT_SETTINGS, ImporterCSV::TYPE_KEY,
+                              ImporterCSV::DATA_STORAGE_FORMAT_FILE, file.getFullPath(), true))
+    {
+        importer->setErrorMessage(
+            (Format(translate("The format definition was written to \"{1}\", but the project does "
+                              "not use it: {2}")) %
+             file.getFullPath() %
+             describeRejection(getImporterSettings(), ImporterCSV::DATA_STORAGE_FORMAT_FILE))
+                .str());
+        return false;
+    }
     return true;
 }
 
